Two of the constraint elimination tests spell out the same element-by-element comparison of the dense and sparse matrices with the starting matrix after a refused call. State that comparison once, so the two tests cannot drift apart, and keep every present check with its exact equality.

After their refused calls, both tests walk all sixteen positions of the 4 x 4 matrices and compare d(i, j) and s(i, j) with A0[i - 1][j - 1]. The index shift and the pair of EXPECT_EQ lines are the same in each. One test mixes the comparison into the loop that checks b, while the other keeps b in a loop of its own, so it takes a second look to see that they demand the same thing of the matrices. A later change to the comparison would have to be made twice.

I put the comparison into expectBothEqualA0, directly after denseA, which is where the matrices get their A0 values. The vector check stays in the tests. One loop runs to 4 and the other to b.size(), because the vector length there varies with the case. A shared vector check running to b.size() would no longer insist on four entries in the first test. The function takes d and s by plain reference, so the element access goes through the same non-const operator() as today. EXPECT_EQ is non-fatal and works in a void function, so one mismatch still does not hide the next.

Take position (2,1), where A0 holds -1. If a refused call left -0.75 in d there, the present lines fail on d(2, 1) against A0[1][0], and the new function fails on the same two values. If both matrices still hold -1, both forms pass. What differs is that a failure now names a line inside the function, although GoogleTest still prints the name of the running test. In the first test, the checks of b now all come before the matrix checks, which affects only the order of failure messages.

No new test is needed, since the two tests exercise the function themselves. The first must still make its comparison before the colManip call that is expected to throw, so the call to the function stays above that EXPECT_THROW.

@@ -33,6 +33,15 @@
     for (int j = 1; j <= 4; ++j)
       a(i, j) = A0[i - 1][j - 1];
   return a;
+}
+
+// For refused calls: both copies made from denseA() must still hold exactly the entries of A0.
+void expectBothEqualA0(Mat_double& d, MatSparse_double& s) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(d(i, j), A0[i - 1][j - 1]);
+      EXPECT_EQ(s(i, j), A0[i - 1][j - 1]);
+    }
 }
 
 TEST(ConstraintElimination, DenseAndSparseAgree) {
@@ -119,13 +128,9 @@
   d.rowManip(c, b, done);
   s.rowManip(c, b, done);
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 2u);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(b(i), 1.0);
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(d(i, j), A0[i - 1][j - 1]);
-      EXPECT_EQ(s(i, j), A0[i - 1][j - 1]);
-    }
-  }
+  expectBothEqualA0(d, s);
   // colManip calls such a constraint a fatal error.
   EXPECT_THROW(s.colManip(c, b, done), QvException);
   EXPECT_EQ(cap.last().text, "Not correct form in constraint equation");
@@ -176,11 +181,7 @@
     EXPECT_EQ(cap.count(ReportCapture::ERROR), 2u);
     for (int i = 1; i <= b.size(); ++i)
       EXPECT_EQ(b(i), 1.0);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(d(i, j), A0[i - 1][j - 1]);
-        EXPECT_EQ(s(i, j), A0[i - 1][j - 1]);
-      }
+    expectBothEqualA0(d, s);
   }
 }
 
